The show test checks the order in which the rows of the timeline come up, but not how long each one stays. A row that left the screen far too early or too late in the first round would pass unnoticed, and so would a Space release that acted some passes late. Please make the tests check that each row except the last, when the clock ends it, plays for its duration in the scene table, that Space ends a row on the very next pass, and that a row reached by an early skip still gets its full duration.

The fixture's pass() moves the clock by kFrameMs, runs one pass of the main loop and notes currentScene in rowsSeen whenever it differs from the last entry. The big test then compares rowsSeen with the rows in order, twice round and back to row 0. That comparison knows nothing of time. If the first row, whose duration is 30 seconds, gave way after 3 seconds, rowsSeen would still start 0, 1, 2 and the comparison would hold.

The other count in that test does not close the gap. It compares the number of presented frames with showMs / kFrameMs, which is the number of passes run. Both sides shrink or grow together when a row is cut short or held too long, so this check says that every pass presents a frame and nothing about which row the frame belongs to.

The smallest useful addition is a second vector beside rowsSeen, holding the number of passes for which each entry was current. pass() appends a zero when it appends a row, and then increments the last count on every pass. I prefer counting passes to storing clock times. The test moves the clock in whole steps of 100 ms, so a count is an exact integer, while sceneStartTime is a float in seconds and would bring rounding into every comparison.

The expected count needs some care. The timeline moves on once a row has run strictly longer than its duration, as the comment in the existing SimulatedShow test says. For the 30-second row at 10 passes a second, elapsed time is 30.0 s at 300 passes after the start and 30.1 s at 301, so 301 is the natural count. Float rounding of the clock could make the 30.0 s reading slightly more than 30, which gives 300. If the change is decided in one pass and made in the next, the count is 302. I have not checked in the main loop which of these happens, so I accept the range from 300 to 302. That is tight enough to catch any real timing fault and does not tie the test to a rounding accident.

The rule goes into a small helper, expectFullDuration, which takes the row and its count, reads the duration from SceneTable and prints the row on failure. Reading the table rather than repeating the seconds keeps the test right when somebody retimes a scene. The helper multiplies by a frames-per-second constant, so kFrameMs is better derived from that constant than written beside it as a second number that has to agree.

The last row has to stay out of this check. Its duration is FLT_MAX, and converting that product to int would be undefined. The test itself ends that row with Space after kLastRowSeconds, so its length is the test's choice and not the clock's. The loop therefore runs over the rows before lastRow. It sits right after the wrap to row 0 is asserted, and it first asserts that there are kSceneCount + 1 counts, so that an unexpected sequence fails cleanly instead of indexing past the end.

In the second round the counts can be exact. The test already asserts that one pass after the Space release on the last row is enough to reach row 0, so a release takes effect on the next pass. Row 0 is then current for that wrapping pass and five more, which makes 6. Each of the other eight rows is entered by the first of its five passes and left by the next release, which makes 5. The final pass puts row 0 on screen again with a count of 1. The expected sequence is therefore 6, then eight times 5, then 1. A release that acted one pass late would make the first count 7, while rowsSeen could still look right.

One case is covered by neither round: a skip followed by a row that the clock ends. The first round has no skips before its last row, and the second has nothing else. If scene time were ever measured against the table's running sum, a row reached early would play until its scheduled end. With the first row left after about a second, the 20-second second row would then last nearly 49 seconds. A test of its own should leave the first row early and count the second row's passes, which have to lie between 200 and 202.

I write that test with SimulatedShow and not with the ShowTest fixture. The fixture sets the headless ticks back to kBootTicks, and the real clock is documented never to read less than it has read, so a second fixture test in the same process might find the clock standing still. SimulatedShow sets a simulated clock of its own, and its framesRun() gives the pass count directly. The existing SimulatedShow test already runs after the fixture's test in this file.

All the present checks keep their conditions, including the row order, the frame count, and the quit and exit sequence. The literal 5 in the second round becomes a named constant because the expected counts now depend on it. The file's opening comment should also say what is now promised about timing, since a reader looking for that coverage will start there.

@@ -1,5 +1,6 @@
 // The whole show under the headless backend: every row of the timeline loads, plays and
-// unloads, twice round, the first time by the clock and the second by Space skips.
+// unloads, twice round, the first time by the clock and the second by Space skips. A row
+// the clock ends has played for its duration; Space ends a row on the next pass.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,19 @@
 namespace {
 
 constexpr uint32_t kBootTicks = 500000;
-constexpr uint32_t kFrameMs = 100;        // 10 frames a second
+constexpr int kFramesPerSecond = 10;
+constexpr uint32_t kFrameMs = 1000 / kFramesPerSecond;
 constexpr float kLastRowSeconds = 30.0f;  // the last row never ends by itself
+constexpr int kFramesBeforeSkip = 5;      // of each row in the round of Space skips
+
+// Checks the passes for which a row ended by the clock was current. It ends once it has
+// run strictly longer than its duration: one pass more than the duration holds, none more
+// when the clock's float rounds upwards, two when the change waits for the next pass.
+void expectFullDuration(int row, int passes) {
+    const int least = static_cast<int>(SceneTable[row].duration * kFramesPerSecond);
+    EXPECT_GE(passes, least) << "row " << row;
+    EXPECT_LE(passes, least + 2) << "row " << row;
+}
 
 class ShowTest : public ::testing::Test {
 protected:
@@ -24,7 +36,11 @@
         showMs += kFrameMs;
         headless::setTicks(kBootTicks + showMs);
         const bool running = runMainLoopPass(run);
-        if (rowsSeen.empty() || rowsSeen.back() != currentScene) rowsSeen.push_back(currentScene);
+        if (rowsSeen.empty() || rowsSeen.back() != currentScene) {
+            rowsSeen.push_back(currentScene);
+            passesInRow.push_back(0);
+        }
+        ++passesInRow.back();
         return running;
     }
     void pressSpace() { headless::pushMessage(platform::MessageType::KeyUp, platform::kKeySpace); }
@@ -33,6 +49,7 @@
     DemoRun run;
     uint32_t showMs = 0;
     std::vector<int> rowsSeen;
+    std::vector<int> passesInRow;  // for each of rowsSeen, the passes it was current
 };
 
 }  // namespace
@@ -50,10 +67,12 @@
     pressSpace();
     ASSERT_TRUE(pass());
     ASSERT_EQ(currentScene, 0);
+    ASSERT_EQ(static_cast<int>(passesInRow.size()), kSceneCount + 1);
+    for (int row = 0; row < lastRow; ++row) expectFullDuration(row, passesInRow[row]);
 
     // Second round: a few frames of each row, then Space, until the show wraps again.
     for (int row = 0; row < kSceneCount; ++row) {
-        for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(pass());
+        for (int frame = 0; frame < kFramesBeforeSkip; ++frame) ASSERT_TRUE(pass());
         pressSpace();
     }
     ASSERT_TRUE(pass());
@@ -63,12 +82,38 @@
         for (int row = 0; row < kSceneCount; ++row) expected.push_back(row);
     expected.push_back(0);
     EXPECT_EQ(rowsSeen, expected);
+
+    // Each Space took effect on the very next pass. Row 0 also had the pass that wrapped
+    // the first round, and has had one pass since the second wrapped.
+    const std::vector<int> skippedPasses(passesInRow.begin() + kSceneCount, passesInRow.end());
+    std::vector<int> expectedPasses(kSceneCount + 1, kFramesBeforeSkip);
+    expectedPasses.front() = kFramesBeforeSkip + 1;
+    expectedPasses.back() = 1;
+    EXPECT_EQ(skippedPasses, expectedPasses);
     EXPECT_EQ(headless::presentCount() - presentedBefore, static_cast<int>(showMs / kFrameMs));
 
     headless::pushMessage(platform::MessageType::KeyUp, platform::kKeyEscape);
     EXPECT_TRUE(pass());  // the release posts the quit message, the next pass takes it
     EXPECT_FALSE(pass());
     EXPECT_EQ(finishDemo(run), 0);
+}
+
+TEST(SimulatedShowTest, ASkippedRowLeavesTheNextItsFullDuration) {
+    SimulatedShow show(kFramesPerSecond);
+    ASSERT_TRUE(show.start());
+    // Space ends the first row after a second, long before the clock would.
+    ASSERT_TRUE(show.runUntilSceneTime(0, 1.0));
+    headless::pushMessage(platform::MessageType::KeyUp, platform::kKeySpace);
+    show.step();
+    ASSERT_EQ(currentScene, 1);
+    ASSERT_LT(show.lastFrameSeconds(), showTimeOfRow(1));
+
+    // The second row's time counts from the skip, not from its place in the table.
+    const long rowBegan = show.framesRun();
+    while (currentScene == 1) show.step();
+    EXPECT_EQ(currentScene, 2);
+    expectFullDuration(1, static_cast<int>(show.framesRun() - rowBegan));
+    show.finish();
 }
 
 TEST(SimulatedShowTest, SceneTimeCountsFromThePassThatReallyBeganTheScene) {
